The privilege tests lose time that the exporter does not need. Their waits for a process to end, for a held command to appear or be answered, and for the text file to turn up go in fixed steps of 10 ms, so something that happens after 1 ms is noticed only after 10 ms. The two tests that compare process status fields also read the status file again for each field. Short waits should be noticed soon after they are over, long waits should cost no more polling than today, and each process's fields should come from one reading. Every check and time limit stays.

The hot path of these tests is waiting. `ended_within` and the loops written out in three of the tests have the same shape: look at a condition, call `usleep(10000)`, look again. The condition is `waitid` for our own child, `gone` for the device side, `fleet_pending(1)` for a held command, or `access` for the text file. The conditions are cheap, and the cost is the sleep between them.

A fixed step of 10 ms suits long waits and is poor for short ones. Much of what is awaited here follows a `SIGKILL` or a change of delay, so it probably happens within a few milliseconds. Whenever the first look comes just too early, the test sleeps the full 10 ms anyway. Several of these waits also sit inside loops over variants, so the loss is paid again on each round.

The loops differ in their bounds as well as in their conditions. `ended_within` counts `waited` up to `timeout_ms`, while the others count `tries` to 300 or 500, which the reader has to multiply by 10 ms to get 3 s or 5 s. All of them count sleeps instead of time, so the cost of each look comes on top. In `gone`, one look means reading a whole `/proc/PID/status`.

There is also a small flaw at the end of `ended_within`. After the last sleep, `waited` reaches `timeout_ms` and the function returns false without looking again. A process that ends during the final 10 ms is therefore reported as still running. Whatever replaces the loop should look once more after its last sleep.

I want a single waiting function, `holds_within`, that takes a time limit and a condition. It looks at once, then sleeps 100 us, and doubles the sleep after each look until it reaches 10 ms. Short waits get a fine resolution, and a long wait settles at the interval used today. That costs only a handful of extra looks at the start and no faster polling afterwards.

Take a condition that becomes true 1 ms after the wait begins, leaving aside the cost of the looks themselves. The present loops look at 0 and at 10 ms, so they return after 10 ms. The new sequence looks at 0, 0.1, 0.3, 0.7 and 1.5 ms, so it returns after 1.5 ms. If the condition holds on the first look, neither version sleeps.

The gain is not uniform, and I accept that. For a condition that becomes true at 11 ms, the present loops notice it at 20 ms and the new sequence at 12.7 ms. For one at 13 ms, the present loops still notice it at 20 ms, while the new sequence does so at 22.7 ms, because the sleeps have reached the cap by then. No sleep is longer than 10 ms in either version, so the lateness has the same bound as before. A lower cap would improve the second case, but it would also poll harder through a wait that runs to its limit.

The obvious alternative is to shorten `usleep(10000)` to 1 ms everywhere. That is a smaller change, but a wait that fails after 5 s would then make about ten times as many looks, and for `gone` each look is a file read. Blocking in `waitid` without `WNOHANG` would notice the end immediately, but it has no time limit, and these tests need one because a hang is exactly what they guard against. Polling a process descriptor would avoid sleeping for process ends, yet it depends on a newer kernel, and the waits for `fleet_pending` and the text file would still need a loop.

The limit should be measured with `std::chrono::steady_clock`, so that 3000 and 5000 mean milliseconds of real time and the clock cannot jump. I check the deadline only after the condition has failed and before sleeping. The last look therefore comes at or after the deadline, which closes the gap at the end of `ended_within`. The function can overrun its limit by one sleep of at most 10 ms plus a look. Conversely, a failing wait no longer gets the extra time that the looks used to add, which is negligible next to 3 s.

`ended_within` keeps its signature and its `WNOWAIT`, because `fleet_finish` still has to collect the status afterwards. For the device side I add `gone_within`, built on `gone`, since two tests wait for it. In the test with the hung controller, one result can serve both the expectation and the decision to send `SIGKILL`. At present `gone` is asked twice more after the loop has already found the answer.

The waits on `fleet_pending(1)` need care, because their outcome is not itself a check. The first is followed by `EXPECT_EQ(fleet_pending(1), 1)`, which must stay: it insists on exactly one held command, whereas the wait only asks for a number other than 0. The last wait merely lets the held command drain before the next round, so I leave its result unused as it is today. Adding an expectation there would be a new demand on the bed and has nothing to do with speed.

Looking sooner also means acting sooner. The text file test may now read the process status and send `SIGTERM` closer to the moment when the file appears. The present loop can already hit that moment by chance, so the order is not a new one, and the writer has probably dropped its privileges and logged what it found before it writes. It is still worth running that test repeatedly to confirm it.

The second cost is in the two tables of status fields. Each row calls `status_field` with a pid, and every call reads the whole `/proc/PID/status` to pick out one line. For the `NoNewPrivs` and `Seccomp` rows of the device side, that is two readings which should yield "1" and "2". If `status_field` takes the text instead, one reading per process answers both rows with the same values, and the fields compared belong to a single moment. `gone` must still read afresh on each call, so it passes `process_status(pid)` and keeps its treatment of "(none)" and 'Z'.

No new test case is needed, because the existing ones exercise every path I touch, and their expected values and messages stay put. What should be confirmed is that each wait keeps its limit: 3000 ms where there were 300 tries, and 5000 ms where there were 500. The text file wait can carry its own expectation, since `holds_within` returns true only when `access` has returned 0. The only additional headers are `<algorithm>` for `std::min` and `<chrono>` for the clock.

@@ -4,6 +4,8 @@
 // two requests, and either one dying ends the exporter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <dirent.h>
 #include <pwd.h>
@@ -15,10 +17,15 @@
 
 namespace {
 
-// The value of a line "Field:\tvalue" of /proc/PID/status.
-std::string status_field(pid_t pid, const std::string& field)
-{
-    std::string status = read_file("/proc/" + std::to_string(pid) + "/status");
+// All of /proc/PID/status, read once for any number of its fields.
+std::string process_status(pid_t pid)
+{
+    return read_file("/proc/" + std::to_string(pid) + "/status");
+}
+
+// The value of a line "Field:\tvalue" of a process_status.
+std::string status_field(const std::string& status, const std::string& field)
+{
     size_t at = status.find("\n" + field + ":\t");
     if (at == std::string::npos)
         return "(none)";
@@ -58,23 +65,46 @@
     return inodes;
 }
 
+// Waits up to timeout_ms for condition() to hold; false if it did not. Looks
+// again after 100 us, then after twice as long each time, up to every 10 ms:
+// what comes within a few milliseconds is noticed soon, and a long wait
+// costs few looks. The last look is after the time is up.
+template <typename Condition>
+bool holds_within(int timeout_ms, Condition condition)
+{
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+    int sleep_us = 100;
+    while (!condition()) {
+        if (clock::now() >= deadline)
+            return false;
+        usleep(sleep_us);
+        sleep_us = std::min(2 * sleep_us, 10000);
+    }
+    return true;
+}
+
 // Waits up to timeout_ms for a process of ours to end; false if it did not.
 bool ended_within(const fleet_process& process, int timeout_ms)
 {
-    for (int waited = 0; waited < timeout_ms; waited += 10) {
+    return holds_within(timeout_ms, [&] {
         siginfo_t info{};
-        if (waitid(P_PID, process.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid)
-            return true;
-        usleep(10000);
-    }
-    return false;
+        return waitid(P_PID, process.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid != 0;
+    });
 }
 
 // A process that is gone or only waits to be reaped.
 bool gone(pid_t pid)
 {
-    std::string state = status_field(pid, "State");
+    std::string state = status_field(process_status(pid), "State");
     return state == "(none)" || state[0] == 'Z';
+}
+
+// As ended_within, for a process that is not our child.
+bool gone_within(pid_t pid, int timeout_ms)
+{
+    return holds_within(timeout_ms, [&] { return gone(pid); });
 }
 
 } // namespace
@@ -115,8 +145,11 @@
         {device_side, "NoNewPrivs", "1"},
         {device_side, "Seccomp", "2"},
     };
+    const std::string metrics_status = process_status(exporter.pid);
+    const std::string device_status = process_status(device_side);
     for (const row& r : rows)
-        EXPECT_EQ(status_field(r.pid, r.field), r.value)
+        EXPECT_EQ(status_field(r.pid == exporter.pid ? metrics_status : device_status, r.field),
+                  r.value)
             << (r.pid == exporter.pid ? "metrics side " : "device side ") << r.field;
 
     // The metrics side holds no device node, the device side no TCP socket.
@@ -155,9 +188,7 @@
             EXPECT_EQ(result.err, start_line(port) + "volscan-exporter: the device side ended\n");
         } else {
             EXPECT_EQ(result.status, 128 + SIGKILL);
-            for (int tries = 0; tries < 500 && !gone(device_side); tries++)
-                usleep(10000);
-            EXPECT_TRUE(gone(device_side));
+            EXPECT_TRUE(gone_within(device_side, 5000));
         }
     }
 }
@@ -271,22 +302,19 @@
         if (!textfile) {
             EXPECT_EQ(http_status(http_get(port, "/metrics")), 200);
         }
-        for (int tries = 0; tries < 300 && fleet_pending(1) == 0; tries++)
-            usleep(10000);
+        holds_within(3000, [] { return fleet_pending(1) != 0; });
         EXPECT_EQ(fleet_pending(1), 1);
         pid_t device_side = child_of(exporter.pid);
         ASSERT_GT(device_side, 0);
         kill(exporter.pid, SIGKILL);
         EXPECT_EQ(fleet_finish(exporter, 0).status, 128 + SIGKILL);
-        for (int tries = 0; tries < 300 && !gone(device_side); tries++)
-            usleep(10000);
-        EXPECT_TRUE(gone(device_side));
-        if (!gone(device_side))
+        bool device_side_gone = gone_within(device_side, 3000);
+        EXPECT_TRUE(device_side_gone);
+        if (!device_side_gone)
             kill(device_side, SIGKILL);
         // The held command is answered now, before the next round counts it.
         fleet_set_delay(1, 0);
-        for (int tries = 0; tries < 300 && fleet_pending(1) != 0; tries++)
-            usleep(10000);
+        holds_within(3000, [] { return fleet_pending(1) == 0; });
     }
 }
 
@@ -309,9 +337,7 @@
     fleet_process exporter = fleet_spawn(exporter_binary, {"volscan-exporter",
                                                            "--textfile.output=" + output,
                                                            "--textfile.interval=1"});
-    for (int tries = 0; tries < 500 && access(output.c_str(), F_OK) != 0; tries++)
-        usleep(10000);
-    EXPECT_EQ(access(output.c_str(), F_OK), 0);
+    EXPECT_TRUE(holds_within(5000, [&] { return access(output.c_str(), F_OK) == 0; }));
     pid_t device_side = child_of(exporter.pid);
     ASSERT_GT(device_side, 0);
     const std::string none = "0000000000000000";
@@ -332,8 +358,11 @@
         {device_side, "CapEff", sys_admin},
         {device_side, "CapBnd", sys_admin},
     };
+    const std::string writer_status = process_status(exporter.pid);
+    const std::string device_status = process_status(device_side);
     for (const row& r : rows)
-        EXPECT_EQ(status_field(r.pid, r.field), r.value)
+        EXPECT_EQ(status_field(r.pid == exporter.pid ? writer_status : device_status, r.field),
+                  r.value)
             << (r.pid == exporter.pid ? "writer " : "device side ") << r.field;
     run_result result = fleet_finish(exporter, SIGTERM);
     EXPECT_EQ(result.err, "volscan-exporter: version 1.0.0 writing " + output
